The flush fault tests can only make a chosen file operation fail once: the next flush already meets a healthy file system and succeeds. A disk that is full or broken normally stays that way, so a player's store may fail to flush several times before the cause goes away. Please cover that case for the listed failure points, and on the real full tmpfs too. Repeated failures should each be reported, leave no temporary file behind, and keep the old file wherever the failure comes before the rename. Once the cause is gone, the newest values must reach the disk.

The simulated faults in `FaultyFiles` are strictly one-shot. `fault()` returns true when the armed step matches, but it sets `armed_` to false first, so the following call of the same step goes to the real `StoreFile`. That suits a test that wants one failure and an immediate recovery. It cannot express a disk that stays full, where one flush after another fails.

The difference matters because a second failing flush starts from a different state than the first one. The store is already dirty from an earlier failure, and a temporary file has already been created and cleaned up at most of the steps. A leftover file, a pending flag cleared too early or an error reported only the first time would show up in a run of failures, and the present one-shot fault never produces such a run.

Take `arm(Step::CreateFolder, EACCES)` as an example. On the first flush `createDirectories` asks `fault(Step::CreateFolder)`, gets true and returns `EACCES`, and `armed_` is now false. On the second flush the same question gets false, so the real directory call runs and the flush can succeed. With a lasting fault, `armed_` is still true after the first match, so the second and third flushes get `EACCES` as well, until the test clears it.

I could get a similar effect today by calling `arm` again before each flush. That re-creates the fault from outside instead of leaving it in place, and it would miss code that calls the same step a second time within one flush, because that second call would meet a healthy disk. A count of failures is another possibility, but then the test would have to know how many matching calls one flush makes, which is the store's own business. A fault that holds until it is told to stop depends on neither.

So I add a small `Lasts` enum with `Once` and `UntilDisarmed`, and give `arm` a third parameter that defaults to `Once`. A call with two arguments still means a single failure. In `fault()` the assignment becomes `armed_ = lasts_ == Lasts::UntilDisarmed`, which gives false for a one-shot fault, exactly as now, and true for a lasting one. `disarm()` simply clears `armed_`. An enum reads better at the call site than a bare `true` would.

The new test is a second `TEST_P` on `FlushFault`, so the existing list of `FaultCase` values drives it without a second table. It flushes `Hints` as 10 normally, arms the lasting fault, and then writes 9, 8 and 7 with a flush after each. Changing the value each round means that a write made between two failures has to survive as well. After `disarm()`, one more flush must succeed, and a freshly opened store must read 7, the newest value and not one from an earlier round.

In each round I expect `flush()` to return false, one error line that contains the text of the armed error, a store that is still dirty, and a folder that holds `prefs.json` alone. `ErrorLines` counts from the moment it is made, so I construct it inside the loop. Otherwise the second round would also count the first round's line. The store's own contract says that a failed flush reports false, logs the reason, keeps the values pending and removes the temporary file, so these checks ask for nothing beyond it.

One case needs care. When the folder sync fails, the rename has already happened, so the new bytes are already in place under the final name. Comparing the file with the old bytes would be wrong there, and I keep that comparison behind `c.beforeRename`. The other expectations hold for that case too, because the store must not treat the values as safe until the directory entry is synced.

The tmpfs test has the same gap in a real setting: it flushes on the full disk and then frees space straight away. I put a second flush in front of the removal of the filler. Nothing has freed any space by then, so it must fail too, with the old bytes intact and only `filler` and `prefs.json` in the folder. If the first failure had left a temporary file taking up room, the directory listing would reveal it. This check runs only where a tmpfs can be mounted, so the simulated cases remain the ones that always run.

A few comments become inaccurate and have to follow. The description at the top speaks of failing a single call and of one parameterised test, the class comment speaks of the next call, and the note above `fault()` says that it always disarms itself. I reword these so that they describe both kinds of fault.

@@ -1,10 +1,10 @@
 /*
  * Makes a preference store's flush fail at one chosen file operation and checks what is left on
  * disk, in memory and in the log. The store does its file work through the StoreFile given to its
- * constructor, so a subclass can step in between: one fails a single call on demand, another takes
- * three bytes per write. The parameterised test flushes once normally, arms a fault, flushes again
- * and then retries, which covers both the failure and the recovery. The last test fills a real
- * tmpfs instead, and is skipped where one cannot be mounted.
+ * constructor, so a subclass can step in between: one fails a chosen call on demand, once or until
+ * told to stop, another takes three bytes per write. The parameterised tests flush once normally,
+ * arm a fault, flush again and then retry, which covers both the failure and the recovery. The last
+ * test fills a real tmpfs instead, and is skipped where one cannot be mounted.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -31,17 +31,22 @@
 // written.
 enum class Step { CreateFolder, CreateTemp, Write, WriteNothing, SyncFile, Close, Rename, SyncFolder };
 
-// The real file system, except that the next call of one chosen step fails with a chosen
-// error (or, for WriteNothing, reports that no byte went out), once armed.
+// How long an armed fault lasts: for one call of its step, or for every such call until disarm().
+enum class Lasts { Once, UntilDisarmed };
+
+// The real file system, except that, once armed, the next call or calls of one chosen step fail
+// with a chosen error (or, for WriteNothing, report that no byte went out).
 class FaultyFiles : public StoreFile {
 public:
-    // The fault waits for the chosen step, however many other calls come first, and fires once.
-    // Arming again before it fires replaces the earlier choice.
-    void arm(Step step, int error) {
+    // The fault waits for the chosen step, however many other calls come first, and fires once
+    // unless told to last. Arming again replaces the earlier choice.
+    void arm(Step step, int error, Lasts lasts = Lasts::Once) {
         step_ = step;
         error_ = error;
+        lasts_ = lasts;
         armed_ = true;
     }
+    void disarm() { armed_ = false; }
     int createDirectories(const std::filesystem::path& dir) override {
         return fault(Step::CreateFolder) ? error_ : StoreFile::createDirectories(dir);
     }
@@ -82,15 +87,16 @@
     }
 
 private:
-    // Disarms itself on a match, so the retry later in the same test meets the real file system
-    // without any reset.
+    // A one-time fault disarms itself on a match, so the retry later in the same test meets the
+    // real file system without any reset. A lasting one stays armed.
     bool fault(Step step) {
         if (!armed_ || step != step_) return false;
-        armed_ = false;
+        armed_ = lasts_ == Lasts::UntilDisarmed;
         return true;
     }
     Step step_ = Step::Write;
     int error_ = 0;
+    Lasts lasts_ = Lasts::Once;
     bool armed_ = false;
 };
 
@@ -155,6 +161,40 @@
     EXPECT_EQ(reopened.getInt("Solved05"), 1);
 }
 
+// A disk that stays full or broken fails one flush after another until the cause is gone.
+TEST_P(FlushFault, IsReportedByEveryFlushWhileItLasts) {
+    const FaultCase& c = GetParam();
+    ScratchFolder folder;
+    FaultyFiles files;
+    const auto file = folder / "prefs.json";
+    PreferenceStore store(file, files);
+    store.setInt("Hints", 10);
+    ASSERT_TRUE(store.flush());
+    const std::string oldBytes = test::readBytes(file);
+
+    files.arm(c.step, c.error, Lasts::UntilDisarmed);
+    for (int hints = 9; hints >= 7; --hints) {
+        SCOPED_TRACE(hints);
+        store.setInt("Hints", hints);
+        // Made anew in each round, so only this round's line is counted.
+        ErrorLines errors;
+        EXPECT_FALSE(store.flush());
+        auto lines = errors.get();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], HasSubstr(std::strerror(c.error)));
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_THAT(folder.entries(), ElementsAre("prefs.json"));
+        if (c.beforeRename) {
+            EXPECT_EQ(test::readBytes(file), oldBytes);
+        }
+    }
+
+    files.disarm();
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(PreferenceStore(file).getInt("Hints"), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlushFault,
     ::testing::Values(FaultCase{"FolderCannotBeCreated", Step::CreateFolder, EACCES, true},
@@ -229,6 +269,11 @@
     EXPECT_THAT(folder_.entries(), ElementsAre("filler", "prefs.json"));
     EXPECT_TRUE(store.isDirty());
 
+    // The disk is still full, so a second try fails too and leaves nothing behind either.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(test::readBytes(file), oldBytes);
+    EXPECT_THAT(folder_.entries(), ElementsAre("filler", "prefs.json"));
+
     // Frees two pages, enough for the old and the new file to exist side by side until the rename.
     std::filesystem::remove(folder_ / "filler");
     ASSERT_TRUE(store.flush());
